The binding table for ICTe depends on rules that are stated only in comments: an operation with a signature must be in the operations list, and the types that signatures, members, pages and envelopes name must be held by the binding. A misspelt name compiles today. The loader then registers the entry without its type and notes a fault that someone has to look up after the library has loaded. Breaking these rules, or listing a different number of operations than the published 42, should stop the build with a message naming the part at fault. What is registered today must stay the same.

The table is plain text in constant form. An operation, a type or a page is only a string, and the connection between two rows is that both strings are spelt alike. The comments say so openly: an operation in `kSignatures` must also be in the operations list, a type in `kMembers` must also be in `complexTypes`, and the argument of the paged envelope has to match the name in `kPages` letter for letter. The compiler knows nothing about any of this, so a row that breaks a rule is as valid to it as a correct one.

The loader does notice such a row, but late and mildly. `BindingLoader::registerBinding` registers the entry concerned without the missing type and keeps the fault in `problems()`. That is reasonable behaviour for a library that is loading, but it means a spelling mistake reaches a running program. Unless somebody reads `problems()`, the first sign is probably a reply whose content is not decoded as expected.

Everything needed to find the mistake is already a constant. `kICTe` is `constexpr`, and its strings and spans refer to constant data, so the same rules can be evaluated during compilation. I therefore put a set of `static_assert` checks next to `kRegistered`, after the table is complete. They read `kICTe` itself and not the separate arrays, so they judge what is really handed to the loader.

I considered calling `problems()` after registration and aborting if it is not empty. That would still be a check at load time, it would mix in the faults of other bindings, and it would turn a tolerated fault into a crash. I also considered giving the page name one shared constant. That removes one possible mismatch, but it does nothing for the signatures or the members. Checks at compile time cover these rules together and add nothing to the start-up work.

The checks could also live in the contract header and serve every binding. That would be a wider step, since the tables of the other bindings would first have to be checked against the same rules. Keeping the helpers in the anonymous namespace here confines the effect to ICTe and gives nothing new to other source files.

The lists are separated by blanks, so the central helper is `anyName`, which applies a test to the names one after another. `isListed` compares whole names with it. A plain substring search would be wrong, because `CTe` is contained in `PaginacaoOfCTepIzbOyUQ` and would seem to be present wherever a longer name contains it. `fieldsResolve` uses the same helper for the `name:type` lists and tests the part after the colon.

`resolves` has to accept exactly the kinds of type that the contract header allows: the seven simple types, complex types, pages, envelopes, enumerations, an `ArrayOf` name whose item is in `arrays`, and `StreamBody` when the contract sets that flag. If I left one kind out, a correct future row would stop the build. The result of a signature is handled more strictly, because it must be an envelope. An empty result is still accepted, since the header defines it as waiting for the contract.

The member row `{"CCe", "ChaveCTe:string"}` is a good example. As it stands, `CCe` has to be found in `complexTypes` and `string` is a simple type, so the row passes. If the type were written `String`, the present code would compile and leave the fault to the loader. With the checks, `resolves` returns false for `String`, because the comparison is exact, and the build stops with the message about `kMembers`.

The page name is the more likely trap because of its hash. Suppose the argument of the paged envelope ended in `OyUq` instead of `OyUQ`. Today that compiles, and the envelope is registered without the type of `Objeto`. With the checks, no page has that name, the name is in none of the other lists either, and the envelope check fails. The page itself is checked for its item `CTe`, which must be in `complexTypes` and also in `arrays`, because `Itens` is an `ArrayOfCTe`.

The operations list has a different weakness: adjacent string pieces are joined without a separator, so a missing blank merges two names. The comment says that all 42 operations are listed, which makes an equality check possible. Counting the blanks and adding one gives 42 for 41 blanks. If one blank is lost, the result is 41 and the build stops. This also means that a doubled blank is refused, which I accept, because it is a slip in the same text. I do not ask for equality with the other published figures, because only 1 of 48 arrays and 2 of 62 enumerations are listed and the table is meant to be incomplete there.

Several comments have to change with this. The one on `kMembers` says that the members are dropped and a fault is recorded, which is no longer what happens to an unlisted type in this table, because such a table never gets as far as the loader. The comments on signatures, pages, envelopes and joined strings should also say that the build stops, so that someone who meets the message finds the rule beside the row. The new code needs `<algorithm>` and `<string_view>`; the language version is no obstacle, since the contract already uses `std::span`, which is C++20.

No runtime test is needed for the checks themselves, because a successful build proves that this table satisfies them. A test can still usefully pin down that `problems()` is empty once the library has loaded, since that would reveal a disagreement between the loader's idea of a sound table and mine. When this is built, I would also misspell one name in each of the four row tables and drop one blank from the operations, to confirm that each mistake triggers its own message. The rows themselves are unchanged, and so is the call to `registerBinding`.

@@ -3,12 +3,15 @@
 #include "services/BindingContract.h"
 #include "services/BindingLoader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pendrec::services {
 
 namespace {
 
-// Each operation here must also be in the contract's operations list, and each type must resolve
-// within this binding. BuscarCTes shows the whole chain: its envelope holds the page
+// The build stops unless each operation here is in the contract's operations list and each type
+// resolves within this binding. BuscarCTes shows the whole chain: its envelope holds the page
 // PaginacaoOfCTepIzbOyUQ in Objeto, whose Itens is an ArrayOfCTe, whose items are CTe. Listed
 // operations without a row here are registered with no parameters and an untyped result.
 constexpr Signature kSignatures[] = {
@@ -20,20 +23,21 @@
      "RetornoOfboolean"},
 };
 
-// A type named here must also be in complexTypes, or its members are dropped and a fault is
-// recorded. The other listed types are registered without members.
+// A type named here must also be in complexTypes, and each member's type must resolve within
+// this binding, or the build stops. The other listed types are registered without members.
 constexpr TypeMembers kMembers[] = {
     {"CCe", "ChaveCTe:string"},
 };
 
 // The page inside RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU: generic names append one 8-character
 // namespace hash per level, so the page is PaginacaoOfCTe with the first hash.
+// The item type must be in complexTypes and, for the page's Itens, in arrays, or the build stops.
 constexpr Instantiation kPages[] = {
     {"PaginacaoOfCTepIzbOyUQ", "CTe"},
 };
 
 // The second field becomes the type of Objeto. For the paged envelope it has to match the name in
-// kPages letter for letter, since types are found by exact name.
+// kPages letter for letter, since types are found by exact name; if it does not, the build stops.
 constexpr Instantiation kEnvelopes[] = {
     {"RetornoOfboolean", "boolean"},
     {"RetornoOfstring", "string"},
@@ -49,7 +53,8 @@
 // The published figures are typed in and not derived from the lists, so they show how far the
 // table has come: all 42 operations are listed, but only 1 of 48 arrays and 2 of 62 enumerations.
 // Adjacent string pieces are joined without a separator, so each piece but the last must end in a
-// blank, or two names would merge into one.
+// blank, or two names would merge into one. For the operations, the count check below would then
+// stop the build.
 constexpr BindingContract kICTe{
     .interfaceName = "ICTe",
     .identifier = "{34419398-8DEB-8BCA-3692-08ABF2F5E622}",
@@ -101,6 +106,73 @@
 
 namespace {
 
+// What the comments above require of the table is checked here, as it compiles. The loader would
+// register a faulty entry without the missing type and only keep the fault in problems().
+constexpr std::string_view kSimpleTypes = "string int long boolean double decimal dateTime";
+
+// True if test accepts any of the blank-separated names in list.
+constexpr bool anyName(std::string_view list, auto test)
+{
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(' '));
+        if (test(name))
+            return true;
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return false;
+}
+
+constexpr bool isListed(std::string_view list, std::string_view name)
+{
+    return anyName(list, [name](std::string_view listed) { return listed == name; });
+}
+
+constexpr bool isInstantiated(std::span<const Instantiation> rows, std::string_view name)
+{
+    return std::ranges::any_of(rows, [name](const Instantiation& row) { return row.name == name; });
+}
+
+// True if type is a simple type or one that this binding holds.
+constexpr bool resolves(std::string_view type)
+{
+    return isListed(kSimpleTypes, type) || isListed(kICTe.complexTypes, type)
+        || isListed(kICTe.enumerations, type) || isInstantiated(kICTe.pages, type)
+        || isInstantiated(kICTe.envelopes, type) || (kICTe.streamBody && type == "StreamBody")
+        || (type.starts_with("ArrayOf") && isListed(kICTe.arrays, type.substr(7)));
+}
+
+// The same for every type in a "name:type name:type ..." list.
+constexpr bool fieldsResolve(std::string_view fields)
+{
+    return !anyName(fields, [](std::string_view field) {
+        return !resolves(field.substr(field.find(':') + 1));
+    });
+}
+
+static_assert(std::ranges::count(std::string_view(kICTe.operations), ' ') + 1
+                  == kICTe.published.operations,
+              "the operations list does not hold the published number of operations");
+static_assert(
+    std::ranges::all_of(kICTe.signatures, [](const Signature& row) {
+        return isListed(kICTe.operations, row.operation) && fieldsResolve(row.params)
+            && (*row.result == '\0' || isInstantiated(kICTe.envelopes, row.result));
+    }),
+    "kSignatures names an operation or a type that this binding does not hold");
+static_assert(
+    std::ranges::all_of(kICTe.members, [](const TypeMembers& row) {
+        return isListed(kICTe.complexTypes, row.type) && fieldsResolve(row.members);
+    }),
+    "kMembers names a type that this binding does not hold");
+static_assert(
+    std::ranges::all_of(kICTe.pages, [](const Instantiation& row) {
+        return isListed(kICTe.complexTypes, row.argument) && isListed(kICTe.arrays, row.argument);
+    }),
+    "kPages names an item type that is not in both complexTypes and arrays");
+static_assert(
+    std::ranges::all_of(kICTe.envelopes,
+                        [](const Instantiation& row) { return resolves(row.argument); }),
+    "kEnvelopes names a type that this binding does not hold");
+
 // Initializing this constant is what registers the binding as the library loads. kICTe is
 // constexpr and therefore complete before any such initializer runs. Nothing reads the value,
 // hence the attribute that silences the unused warning.
